The port watch signals a change too often. Plugging in a device with several ports sends a string of announcements, and each batch read raises its own signal, so a listener may list the ports while the device is only half there. Connecting or disconnecting two existing ports raises a signal too, although that alters no list. We want one signal when a short burst of announcements has settled, with a limit on how long a longer burst can hold it back, and no signal for connections alone. The signal once a second must keep coming in any case.

The thread in `Run` waits in `poll` for up to `kPollMs`, reads whatever the announce client holds, and calls `changes_.Signal()` if it read anything at all. The unit of a signal is therefore one pass of the loop, and what that pass contains depends only on how fast the thread wakes compared with how fast the sequencer sends. Nothing in the loop relates a signal to a finished change.

That matters because one physical event is several announcements. A device that appears announces its client and then its ports, each separately. `InputWake` merges signals while a wake is pending, but that helps only until the receiver acknowledges. A receiver that reacts quickly is woken again for the next port, and each listing in between shows an incomplete device.

The second problem is the comment that says every event of the announce port is a client or port starting, ending or changing. The sequencer also announces `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` there. The lists are made of port names, types and capabilities, so a connection between two ports leaves them as they were. The loop sets `announced` for any result that is not an error, so these events signal as well. When the program opens a port itself, that is probably announced the same way and causes a listing for nothing.

For the connections I compare the event type after reading and ignore just those two types. The alternative is an event filter set on the client in the sequencer, which would spare the thread the wake-up. However, such a filter names the types to let through, so a call that fails halfway would silently lose real changes, and types that newer sequencers add would be shut out. Excluding two known types keeps anything unfamiliar counting as a change, which is the safe direction.

An overrun needs care here. With `-ENOSPC` there is no event to look at, and the lost ones may have been anything, so `ReadAnnouncements` has to treat it as a change before it touches `event`. Any other negative result still ends the reading, as it does now, with `-EAGAIN` as the ordinary case. The event is dereferenced only after a successful read.

For the bursts I replace the fixed timeout with a single deadline, `due`. When nothing happens it lies `kPeriod`, 1000 ms, after the last signal. A relevant announcement pulls it in to `kSettle`, 30 ms, after the moment of that wake-up, and each further one pushes it out again. Sleeping for a fixed time after the first announcement would be shorter to write, but the thread would then not watch the stop descriptor during the sleep, and the destructor, which joins the thread, would have to wait for it. Keeping all the waiting in `poll` means a stop is noticed at once even in the middle of a burst.

A deadline that only moves outwards could be held off forever by a client that keeps changing its ports. So the first announcement of a burst fixes `limit`, at most `kBurst`, 200 ms, later, and `due` never goes past it. I also take the minimum with the old `due`, so a burst that starts just before the timed signal cannot delay that signal. The cost is that a signal may fall inside a burst in that case. The rest of the burst then starts a new one and gets its own signal, so the final state is still reported.

The deadline is also what makes ignoring connections safe. If I only skipped the signal and kept the constant timeout, every ignored event would start a fresh wait of 1000 ms, and a patch bay that reconnects twice a second would suppress the timed signal entirely. The header promises a signal once a second in any case. With `due` left untouched by an ignored event, the next `poll` waits only for the remainder.

Take a device whose client is announced at 0 ms and whose two ports follow at 5 ms and 9 ms, each read in its own pass, with the previous signal 400 ms earlier. The present loop calls `Signal` three times, at about 0, 5 and 9 ms. In the new loop `due` starts at 600 ms and `limit` becomes 200 ms. Then `due` moves to 30, 35 and 39 ms, and one signal goes out at about 39 ms. If announcements kept arriving every 20 ms instead, the signal would go out at about 200 ms.

Now take a single connection made 300 ms after the last signal. The present loop signals immediately. The new loop reads the event, `ReadAnnouncements` returns false, `due` stays 700 ms away, and the next signal is the timed one. The price of the whole change is that a real change reaches the listener some 30 ms later than today, or up to about 200 ms later in a long burst. For a list of devices that is hardly noticeable.

Some details of the timing remain. `poll` takes whole milliseconds, and cutting the remainder down would give a timeout of 0 during the last fraction and make the loop spin briefly, so `TimeoutMs` adds one. I use `steady_clock`, because a change of the wall clock must not stall or hurry the signals. Today an interrupted `poll` counts as a quiet second and signals at once, whereas the new loop simply waits again until `due`. Without an announce client the only descriptor is the stop one, so the loop comes down to the timed signal, as now.

A test needs a real sequencer. It should create a client with several ports in quick succession and expect one wake after the last port, allowing for a timed signal that happens to fall in between. It should connect two existing ports and expect no wake before the next timed one, and keep reconnecting them for a few seconds to check that the timed signal still arrives. It should also keep announcements coming without a 30 ms gap and expect wakes anyway, and destroy the watch during a burst to see that it ends promptly. The opening comment has to describe the settled burst too, since it still speaks of each batch.

@@ -1,24 +1,61 @@
 /*
  * Opens two sequencer clients. A duplex one only queries clients and ports for the lists. A
  * non-blocking input one connects a port of its own to the system announce port. A thread polls a
- * stop descriptor alongside the announce client's descriptors and signals the change wake after
- * each batch of announcements, and after any quiet second. The destructor stops and joins the
- * thread before closing both clients.
+ * stop descriptor alongside the announce client's descriptors. It signals the change wake when a
+ * burst of announcements has settled, and in any case a second after the last signal.
+ * Announcements of connections between ports are read and ignored. The destructor stops and joins
+ * the thread before closing both clients.
  */
 #include "midi/rtmidi/alsa_watch.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace cadenzo {
 
 namespace {
 
-// The poll timeout, which is also the period of the timed signal.
-constexpr int kPollMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The period of the timed signal, counted from the last signal of either kind.
+constexpr std::chrono::milliseconds kPeriod{1000};
+// A burst of announcements has settled when none has followed for this long.
+constexpr std::chrono::milliseconds kSettle{30};
+// A burst that does not settle is signalled this long after its first announcement.
+constexpr std::chrono::milliseconds kBurst{200};
+
+// The poll timeout that reaches `due`, rounded up so that the last fraction is not spun away.
+int TimeoutMs(Clock::time_point due) {
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // Only ports typed as generic MIDI, synth or application are listed.
 bool MidiPort(unsigned type) {
     return (type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
+}
+
+// Connections made or broken between ports are announced as well, but they alter no list.
+bool AltersLists(const snd_seq_event_t& event) {
+    return event.type != SND_SEQ_EVENT_PORT_SUBSCRIBED && event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+}
+
+// Reads all waiting announcements and tells whether any of them can have altered the lists.
+bool ReadAnnouncements(snd_seq_t* announce) {
+    snd_seq_event_t* event = nullptr;
+    bool altered = false;
+    for (;;) {
+        const int result = snd_seq_event_input(announce, &event);
+        if (result == -ENOSPC) {  // an overrun: the lost events may have been anything
+            altered = true;
+            continue;
+        }
+        if (result < 0) return altered;  // -EAGAIN: all read
+        if (AltersLists(*event)) altered = true;
+    }
 }
 
 }  // namespace
@@ -90,27 +127,27 @@
         fds.resize(1 + static_cast<size_t>(count));
         snd_seq_poll_descriptors(announce_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     }
+    // The next signal is sent at `due`, which a burst in progress never moves past `limit`.
+    Clock::time_point due = Clock::now() + kPeriod;
+    Clock::time_point limit = due;
+    bool burst = false;
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), kPollMs);
+        const int ready = ::poll(fds.data(), fds.size(), TimeoutMs(due));
         // Any event on the stop descriptor ends the thread, even when announcements are waiting
         // too.
         if (fds[0].revents != 0) return;
-        if (announce_ == nullptr || ready <= 0) {  // a look once a second in any case
-            changes_.Signal();
-            continue;
+        const Clock::time_point now = Clock::now();
+        if (announce_ != nullptr && ready > 0 && ReadAnnouncements(announce_)) {
+            // The timed signal already due is not put off by a burst either.
+            if (!burst) limit = std::min(due, now + kBurst);
+            burst = true;
+            due = std::min(now + kSettle, limit);
         }
-        // Every event of the announce port is a client or port starting,
-        // ending or changing; an overrun (lost events) counts as well.
-        snd_seq_event_t* event = nullptr;
-        bool announced = false;
-        for (;;) {
-            const int result = snd_seq_event_input(announce_, &event);
-            // -ENOSPC reports an overrun, which still counts as a change, so reading goes on.
-            if (result < 0 && result != -ENOSPC) break;  // -EAGAIN: all read
-            announced = true;
-        }
-        // One signal covers the whole batch just read.
-        if (announced) changes_.Signal();
+        if (now < due) continue;
+        // One signal covers the whole burst, or is the look once a second.
+        changes_.Signal();
+        burst = false;
+        due = now + kPeriod;
     }
 }
 
